When the shipped achievement data is wrong, the achievement list test fails but often does not say where. A rule with an unknown kind is reported without its achievement, a missing text without the achievement that needs it, and an unreadable asset without its path. A rule or achievement that lacks a required entry is not checked for at all before that entry is used. We want these failures, and a rule whose achievement is not listed, to identify the data at fault, so that whoever edits the assets can fix them directly. The existing checks must stay.

The test already finds most mistakes in the achievement data, but several of its failures leave the reader to search for the culprit. When a rule has an unknown `Kind`, the message is only the kind itself. If the rule for a Uid `first-win` had the kind `Counter`, the failure would print `Counter` and the condition, and nothing would lead back to `first-win`. With many rules in one array, that means searching the template by hand. The message should be "first-win has the kind Counter".

The text check has the same gap from the other side. It prints the language and the missing key, for example `ro_RO lacks "SOME_KEY"`, but not the achievement that refers to that key. The variable `uid` is already in scope in that loop, so appending it to the message costs almost nothing and spares the reader a lookup in the pool.

`Read` is the least helpful of these. It opens the stream without checking it and hands it straight to `json::parse`. If `text/ro_RO.json` does not exist, the parser sees empty input and throws a parse error about an unexpected end of input. That wording suggests a damaged file when the file is in fact absent, and it gives no path. I test the stream first and throw a `std::runtime_error` reading "cannot open text/ro_RO.json". A file that opens but holds malformed JSON is a separate case: I catch `json::parse_error` and throw again with the relative path in front of the parser's own text, so the line and column it reports are kept. Catching the parse error alone would put the path into both failures, but it would leave the misleading wording for the missing file.

Both ways out of `Read` still throw, so a bad file still fails the test that reads it. The exception type does change from `json::parse_error` to `std::runtime_error`. `Read` is a helper local to this test, and what matters to its callers is that the exception stops the test. `ComponentOf` probably reports a missing type with a `std::runtime_error` as well, which would make the two helpers consistent. The comment above `Read` describes the old route through the parser, so it has to change too.

Missing entries are a sharper problem than poor wording. `rule` and `achievement` are references to const `json`, and in this library the const `operator[]` requires the key to exist. With a missing key the result is an assertion that aborts the whole program, or undefined behaviour where assertions are disabled. A rule without `Sources` therefore does not produce the failure that `EXPECT_FALSE(rule["Sources"].empty())` seems to promise. I check `Uid`, `Kind` and `Sources` with `contains` before a rule is used, and `Uid`, `Title` and `Description` before an achievement is used.

These checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the code that follows reads the same keys and must not run without them. The price is that the first incomplete entry ends the test, so a second one only shows up on the next run. I accept that for a structural mistake. The Uid may itself be the missing key, so the message prints the whole JSON entry, which still identifies it. For a rule without `Sources`, it starts with "no Sources in the rule" and then shows that rule.

The comparison of `listed` and `ruled` is correct, but when it fails it prints two sets, and the reader has to find the difference by eye. The pool loop already names an achievement that has no rule. I add the opposite loop over `ruled`, which names each Uid that is absent from `listed`. A set difference built with a standard algorithm would also work, but a plain loop matches the existing one and gives one message per Uid. I keep `EXPECT_EQ(listed, ruled)` as it is, since no existing check should go.

None of this asks more of valid data than the test already relies on. The required keys are exactly those it reads from a rule or an achievement today without a default, and the new loop over `ruled` follows from the equality of the two sets. Kinds, texts and sources are judged by the same conditions as before.

The new behaviour of `Read` deserves its own small test, because no run with intact assets reaches it. It asks for a language file that does not exist, fails if the call returns, and expects the relative path in the exception's text. I look for the path and not the full sentence, so the wording can change later. The malformed case would need a broken file among the assets or a temporary one outside them, and I do not think that is worth it here.

@@ -15,11 +15,18 @@
 using nlohmann::json;
 
 // Gives back the whole document by value. A caller has to keep it in a variable, because
-// ComponentOf hands out references into it. A missing file leaves the stream with nothing to read,
-// and json::parse then throws, which fails the test.
+// ComponentOf hands out references into it. A file that cannot be opened or parsed throws with its
+// path in the message, which fails the test and says which file is at fault.
 json Read(const std::string& relative) {
     std::ifstream in(std::filesystem::path(HALVORN_SOURCE_ASSETS) / relative);
-    return json::parse(in);
+    if (!in) {
+        throw std::runtime_error("cannot open " + relative);
+    }
+    try {
+        return json::parse(in);
+    } catch (const json::parse_error& error) {
+        throw std::runtime_error(relative + ": " + error.what());
+    }
 }
 
 // Returns the first component of the given type as a reference into the object passed in, so that
@@ -34,6 +41,16 @@
 }
 
 }  // namespace
+
+TEST(AchievementList, AMissingFileIsReportedWithItsPath) {
+    const std::string relative = "text/no-such-language.json";
+    try {
+        Read(relative);
+        FAIL() << "read a file that does not exist: " << relative;
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(relative), std::string::npos) << error.what();
+    }
+}
 
 TEST(AchievementList, EveryAchievementHasOneRuleAndTextsInEveryLanguage) {
     const json screen = Read("templates/achievements-screen.json")["object"];
@@ -50,17 +67,26 @@
 
     std::set<std::string> ruled;
     for (const json& rule : rules) {
+        // Reading a missing key from a const json is undefined, so the test stops here instead.
+        for (const char* key : {"Uid", "Kind", "Sources"}) {
+            ASSERT_TRUE(rule.contains(key)) << "no " << key << " in the rule " << rule;
+        }
+        const std::string uid = rule["Uid"];
         // insert reports false in second when the Uid is already in the set, which is how a
         // duplicate rule shows up.
-        EXPECT_TRUE(ruled.insert(rule["Uid"].get<std::string>()).second)
-            << "two rules for " << rule["Uid"];
+        EXPECT_TRUE(ruled.insert(uid).second) << "two rules for " << uid;
         const std::string kind = rule["Kind"];
-        EXPECT_TRUE(kind == "Counters" || kind == "Mastery" || kind == "Moment") << kind;
-        EXPECT_FALSE(rule["Sources"].empty()) << rule["Uid"];
+        EXPECT_TRUE(kind == "Counters" || kind == "Mastery" || kind == "Moment")
+            << uid << " has the kind " << kind;
+        EXPECT_FALSE(rule["Sources"].empty()) << uid << " has no sources";
     }
     std::set<std::string> listed;
     int secrets = 0;
     for (const json& achievement : pool) {
+        for (const char* key : {"Uid", "Title", "Description"}) {
+            ASSERT_TRUE(achievement.contains(key))
+                << "no " << key << " in the achievement " << achievement;
+        }
         const std::string uid = achievement["Uid"];
         EXPECT_TRUE(listed.insert(uid).second) << "listed twice: " << uid;
         EXPECT_TRUE(ruled.count(uid)) << uid << " has no rule, so play never unlocks it";
@@ -70,12 +96,17 @@
             const json table = Read(std::string("text/") + language + ".json");
             for (const char* field : {"Title", "Description"}) {
                 EXPECT_TRUE(table.contains(achievement[field].get<std::string>()))
-                    << language << " lacks " << achievement[field];
+                    << language << " lacks " << achievement[field] << ", the " << field << " of "
+                    << uid;
             }
         }
     }
-    // The loop above catches an achievement without a rule. Comparing the whole sets also catches
-    // a rule whose achievement is not listed.
+    // The loop above catches an achievement without a rule. This one names a rule whose
+    // achievement is not listed.
+    for (const std::string& uid : ruled) {
+        EXPECT_TRUE(listed.count(uid)) << uid << " has a rule, but is not listed";
+    }
+    // Taken together, both loops mean that the sets are equal.
     EXPECT_EQ(listed, ruled);
     // Two empty sets would be equal as well, so a lower bound is needed here.
     EXPECT_GE(listed.size(), 15u);
